The matrix file tests can pass while the grid holds the wrong contents. After filling with empty text, growing the grid or a failed read, they look at the size or at a single cell, so leftover or lost text goes unnoticed. Resetting or reading into a grid that already holds text is not checked, nor is a file whose grid is larger than the allowed rows, columns or cells. The tests should pin down the cell texts in these cases, including that a refused file leaves the grid as it was. The grid may hold the user's work, so such mistakes must show up.

The weakness is in what the checks look at after an operation. Several of them ask the model for `rowCount()` and `columnCount()` and stop there, or they look at one row or one cell. A size can be right while the contents are wrong, and for a grid that holds the user's work the contents matter more than the size.

The clearest case is the second `fill` in the sizing test. The first one parses "a\r\nb|c|d|e\nf|g\r", so the top left cell holds "a" and the grid is 3 by 4. The second one parses an empty string, and the test then expects one row and one column. Suppose `fill` shrank the grid but forgot to overwrite the surviving cell. The grid would be 1 by 1 with "a" in it, and both present checks would pass. If the non-empty texts are compared with an empty list, the same faulty grid yields a list holding "a" and the test fails.

The first `fill` in that test has a milder gap. It checks both counts and then only the row at index 2, which is "f", "g" and two empty cells. The row with the single "a" is padded with three empty cells, but nothing confirms that, and nothing confirms that "b", "c", "d" and "e" land in the middle row. Comparing all three rows at once costs little more than comparing one, so I replace the single-row check with the whole grid. The old expectation stays in it as the last row.

The growing commands have a similar problem. At that point the grid has just been compared with a text of empty rows, so `addRow` and `addColumn` work on a grid without any text. Only the counts 9 and 4 are checked, and a command that rebuilt the grid from scratch at the new size would pass. I put "first" at row 0, column 0 and "last" at row 7, column 2, the two opposite corners of the 8 by 3 grid, and expect both texts to be there after the growth.

I don't want that check to decide where a new row or column goes. The declarations of `addRow` and `addColumn` give no position, although the end is the probable place. A small helper that collects the non-empty texts row by row avoids the question, because a blank row or column leaves that list alone wherever it is inserted. It also proves that the added cells are empty, since any text in them would appear in the list. The helper can build on `cells`, and removing `QString()` from the list drops empty and null texts alike because Qt treats them as equal.

Resetting belongs in the same place. The header describes `resetToDefault` as giving a start-up grid of 5 by 5 empty cells. Calling it on the 9 by 4 grid that still holds "first" and "last" is a useful test of that, because the rows must shrink, the columns must grow and both texts must go. With the helper, the emptiness check is one line after the two counts.

The round trip reads into `back`, a model that starts with no rows at all. This cannot show whether a read replaces what a grid already holds, which is the usual situation when a page is loaded over another. I keep the present check and read the same file a second time into a 6 by 7 grid full of "old". Comparing `cells(used)` with `cells(grid)` then catches a leftover row, a leftover column or a leftover text. I considered filling `back` beforehand instead, but the read into a blank model is a case of its own and should stay.

The failed read has the weakest check compared with its purpose. It reads `grid.item(0, 0)->text()` and expects "kept". A read that kept this cell but changed the number of rows or wrote into another cell would pass. A read that removed the item would make `item(0, 0)` null, and the test program would crash where it should report a failure. Comparing the whole grid with "kept" and three empty cells in two rows covers the size, the other cells and the missing item, because `cells` treats a missing item as empty text.

A missing file is only one of the two ways in which `readMatrixFile` is documented to fail. The header also promises false, an error text and an untouched grid when the file holds a grid beyond `kMaxRows`, `kMaxColumns` or `kMaxCells`. This path is the more delicate one for the grid, because text has already been read when the refusal comes. I therefore add a test with one file for each bound.

Each of these files should exceed just one bound, so that a failure points at the right limit. With the declared values, 10001 lines of "x" exceed the 10000 rows but make only 10001 cells. A line of 1000 bars has 1001 fields, one more than the 1000 columns allow. For the cell count, 1001 rows of 1000 fields give 1001000 cells against a limit of 1000000, while the rows and columns stay within their own limits. I compute the texts from the constants, so the cases follow if a bound is changed while the three keep similar proportions.

The oversized files have to be written directly as bytes with `QFile`. Going through `writeMatrixFile` would need a huge model first and would make the test depend on how the writer treats such a grid. The third file is about one megabyte, which is acceptable for a test. Every case gets a fresh folder and a fresh 2 by 2 grid with "kept" in its last cell, so one failing case cannot disturb the next.

The comment at the top of the tests says that the remaining ones cover how the size of the grid is set. That becomes too narrow, so it has to mention the cells and both kinds of failed read. The expectations come from the documented behaviour of `MatrixFile`, so the program itself should need no change. I leave out checks at exactly the limits, because the subject here is what a refused read does to the grid.

@@ -2,8 +2,8 @@
  * Checks the text form of a grid: one line per row, cells parted by a vertical bar, quotes where a
  * cell needs them. Formatting and parsing are first tested apart on exact strings, then together
  * by writing a grid to a file and reading it into another model. The remaining tests cover how
- * reading, clearing and growing set the size of the grid, and that a failed read leaves it
- * untouched.
+ * reading, clearing and growing set the size and the cells of the grid, and that a failed read,
+ * of a missing file or of one that holds too large a grid, leaves it untouched.
  */
 #include "document/MatrixFile.h"
 
@@ -33,6 +33,16 @@
 // The model takes ownership of the new item and deletes any item it replaces.
 void setCell(QStandardItemModel& grid, int row, int column, const QString& text) {
     grid.setItem(row, column, new QStandardItem(text));
+}
+
+// The texts of all cells that are not empty, row by row. An added row or column of empty cells
+// does not change this list, wherever in the grid it stands.
+QStringList filledTexts(const QStandardItemModel& grid) {
+    QStringList texts;
+    for (const QStringList& row : cells(grid))
+        texts.append(row);
+    texts.removeAll(QString());
+    return texts;
 }
 
 } // namespace
@@ -97,6 +107,12 @@
     QStandardItemModel back;
     ASSERT_TRUE(MatrixFile::readMatrixFile(path, back));
     EXPECT_EQ(cells(back), cells(grid));
+
+    // The same file read into a larger grid full of other text, of which nothing may remain.
+    QStandardItemModel used;
+    MatrixFile::fill(used, QList<QStringList>(6, QStringList(7, QStringLiteral("old"))));
+    ASSERT_TRUE(MatrixFile::readMatrixFile(path, used));
+    EXPECT_EQ(cells(used), cells(grid));
 }
 
 // A row is one line of the file: a line break pasted into a cell is kept as a space, so the
@@ -125,13 +141,15 @@
     MatrixFile::fill(grid, MatrixFile::parse(QStringLiteral("a\r\nb|c|d|e\nf|g\r")));
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.columnCount(), 4);
-    EXPECT_EQ(cells(grid).at(2), (QStringList{"f", "g", "", ""}));
+    EXPECT_EQ(cells(grid),
+              (QList<QStringList>{{"a", "", "", ""}, {"b", "c", "d", "e"}, {"f", "g", "", ""}}));
 
     // Empty text is one row with one empty field. Filling the same grid again also shows that it
-    // shrinks from 3 by 4 to 1 by 1.
+    // shrinks from 3 by 4 to 1 by 1 and that the "a" in the remaining cell is gone.
     MatrixFile::fill(grid, MatrixFile::parse(QString()));
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 1);
+    EXPECT_EQ(filledTexts(grid), QStringList());
 }
 
 TEST(MatrixFile, ClearKeepsTheSizeAndTheCommandsGrowIt) {
@@ -149,10 +167,19 @@
     // end, which gives eight empty rows of three cells.
     EXPECT_EQ(MatrixFile::format(grid),
               QString(8 * 4, u' ').replace(QStringLiteral("    "), QStringLiteral("||\r\n")));
+    // Texts in two opposite corners show that growing keeps what the grid holds.
+    setCell(grid, 0, 0, QStringLiteral("first"));
+    setCell(grid, 7, 2, QStringLiteral("last"));
     MatrixFile::addRow(grid);
     MatrixFile::addColumn(grid);
     EXPECT_EQ(grid.rowCount(), 9);
     EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(filledTexts(grid), (QStringList{"first", "last"}));
+    // Resetting a grid in use drops its texts as well as its size.
+    MatrixFile::resetToDefault(grid);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.columnCount(), 5);
+    EXPECT_EQ(filledTexts(grid), QStringList());
 }
 
 TEST(MatrixFile, AnUnreadableFileLeavesTheGridAlone) {
@@ -164,5 +191,35 @@
     EXPECT_FALSE(MatrixFile::readMatrixFile(TestEnvironment::freshDir() + QStringLiteral("/none"),
                                             grid, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("kept"));
-}
+    EXPECT_EQ(cells(grid), (QList<QStringList>{{"kept", ""}, {"", ""}}));
+}
+
+TEST(MatrixFile, AFileBeyondTheBoundsLeavesTheGridAlone) {
+    struct Case {
+        const char* label;
+        QByteArray text;
+    };
+    // Each text passes one bound and keeps within the other two. A row has one bar less than it
+    // has cells, so kMaxColumns bars make one column too many.
+    const QByteArray fullRow = QByteArray(MatrixFile::kMaxColumns - 1, '|') + '\n';
+    const Case cases[] = {
+        {"rows", QByteArray("x\n").repeated(MatrixFile::kMaxRows + 1)},
+        {"columns", QByteArray(MatrixFile::kMaxColumns, '|')},
+        {"cells", fullRow.repeated(MatrixFile::kMaxCells / MatrixFile::kMaxColumns + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = TestEnvironment::freshDir() + QStringLiteral("/1.matrix");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.text), c.text.size());
+        file.close();
+
+        QStandardItemModel grid(2, 2);
+        setCell(grid, 1, 1, QStringLiteral("kept"));
+        QString error;
+        EXPECT_FALSE(MatrixFile::readMatrixFile(path, grid, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(cells(grid), (QList<QStringList>{{"", ""}, {"", "kept"}}));
+    }
+}
